The learned blending tests never check what happens when learned sprites are forgotten. We want a case showing that a forgotten see-through sprite goes back to drawSprite's own blend, can then be learned again, and gives the same pixels either way. A stale table would otherwise go unnoticed.

The opening comment promises that learned tables give the pixels of drawSprite's own blend, but says nothing about a sprite that stops being learned. The blending header declares ForgetBlending, which forgets every learned sprite and must be called before the sprites are freed. Nothing in these tests pins that down. If ForgetBlending left an entry behind, a later surface at the same address could probably be drawn with tables that belong to a freed sprite.

I use the enemy shot because start-up learns it, so the case can first assert that drawLearned returns true for it. That assertion matters: without it, the false result after ForgetBlending could simply mean that the shot was never learned. Comparing against a converted copy would also give a blend reference, but drawing the same surface in both states is the more direct check, because only the learned state differs between the two drawings.

For the shot drawn to the screen at 10, 10, drawLearned should return true at first, false after ForgetBlending, and true again once LearnBlending has accepted the shot. Today, a ForgetBlending that did nothing would go unnoticed here; with the new case, the second of those checks fails. LearnBlending should succeed the second time, since the shot keeps its key and alpha and forgetting every sprite leaves room for it. The two drawings that are compared are made at 3, 3 on fresh EveryValue surfaces, one while the shot is forgotten and one after it is learned again, so tables rebuilt wrongly would show up as a difference.

The shot is left learned at the end, which is the state that start-up gives it, so TearDown has nothing unusual to handle. Both surfaces that the case creates are freed, while the shot itself still belongs to EffectsSurface. The opening comment gains a sentence about forgotten sprites, so that it covers the new case too.

@@ -1,5 +1,6 @@
 // See-through sprites drawn by learned tables must give the pixels of
-// drawSprite's own blend, over every background value there is.
+// drawSprite's own blend, over every background value there is. A forgotten
+// sprite goes back to that blend until it is learned again.
 #include "assets/blend.h"
 #include "assets/draw.h"
 #include "assets/image_slots.h"
@@ -94,6 +95,25 @@
     SDL_FreeSurface(wide);
 }
 
+// Forgotten, a sprite is left to drawSprite's own blend; learned again, it is
+// drawn by its tables once more, with the same pixels.
+TEST_F(LearnedBlending, AForgottenSpriteIsBlendedUntilLearnedAgain)
+{
+    SDL_Surface* shot = EffectsSurface[ENEMY_SHOT_IMAGE];
+    ASSERT_TRUE(drawLearned(shot, screen, 0, 0, 10, 10, shot->w, shot->h)) << "learned at start-up";
+    ForgetBlending();
+    EXPECT_FALSE(drawLearned(shot, screen, 0, 0, 10, 10, shot->w, shot->h));
+    SDL_Surface* byBlend = EveryValue();
+    drawSprite(shot, byBlend, 0, 0, 3, 3, shot->w, shot->h);
+    EXPECT_TRUE(LearnBlending(shot, screen));
+    EXPECT_TRUE(drawLearned(shot, screen, 0, 0, 10, 10, shot->w, shot->h));
+    SDL_Surface* byTables = EveryValue();
+    drawSprite(shot, byTables, 0, 0, 3, 3, shot->w, shot->h);
+    EXPECT_TRUE(SamePixels(byTables, byBlend));
+    SDL_FreeSurface(byBlend);
+    SDL_FreeSurface(byTables);
+}
+
 // A learned sprite given another alpha later is blended afresh, at the new
 // alpha.
 TEST_F(LearnedBlending, ASpriteChangedAfterLearningIsBlendedAfresh)
